When a newer file has passed a scan while the plot window still shows an earlier one, a successful Replot marks the earlier file's plots as the current scan's. The next plot request then shows old plots. Replot should leave the newer file still to be plotted.

After `runReplot` returns true, `btnReplotClick` presents the images and sets `state_.PlotsReady` to true unconditionally. `SharedState` defines that flag as meaning that the plot window holds the plots of the current scan, and that a further plot request only shows the window again. Replot, however, works on the files in `PlotFiles`, while a passed scan in the main window moves `DataFilePath` to the newly scanned file. The two can differ, and the unconditional assignment ignores that.

Suppose `/data/a.dat` is plotted and `/data/b.dat` then passes a scan. Replot redraws `a.dat`, so `PlottedFile` is `/data/a.dat` while `DataFilePath` is `/data/b.dat`. Today `PlotsReady` becomes true, and the plot button brings back the window with `a.dat` instead of plotting `b.dat`. With the flag set from a comparison of the two paths, it is false here and the button runs the plot. Without the second scan both paths are `/data/a.dat`, so the flag is true as it is now.

I compare `PlottedFile` with `DataFilePath` because a passed Replot leaves the first entry of `PlotFiles` in `PlottedFile`, and that entry is seeded from `DataFilePath`. Appended files come later in the list and do not affect the result. Restoring the value that the flag had before the run would be worse: if the same file is scanned again, the flag is probably cleared, yet a Replot of that file does show current plots. The comparison is exact, so the same file under another spelling counts as another file. The cost is one extra plot run, which is safer than showing the wrong plots.

The presentation of the images and the failure path need no change. A test should run a passing Replot with `DataFilePath` moved to a second file and expect `PlotsReady` to be false, then run one with matching paths and expect true. It should also check that the redrawn images are shown in both cases. Any existing test that fills `PlotFiles` by hand still has to be checked for a matching `DataFilePath`.

@@ -108,6 +108,15 @@
   QFrame* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::StyledPanel);
   return frame;
+}
+
+// Whether the plots of the last run that passed are those of the current scan. A file that passes
+// a scan while the plot window is open changes DataFilePath but not the plotted files, so Replot
+// may have redrawn an earlier file. The paths are compared as they were given: the same file under
+// another spelling counts as another file, which costs one more plot run and never shows the plots
+// of the wrong file.
+bool plotsAreOfCurrentScan(const SharedState& state) {
+  return state.PlottedFile == state.DataFilePath;
 }
 
 }  // namespace
@@ -645,10 +654,12 @@
   std::string commandLine = replotCommandLine(replotArguments(verdict.startProfile, verdict.endProfile));
   PlotImages images;
   // On failure runReplot has already put back what it kept and shown one box. On success, unlike
-  // showNewPlots, the controls keep the values the user set.
+  // showNewPlots, the controls keep the values the user set, and the plots may be those of a file
+  // scanned before the current one: PlotsReady is then false, so that the next plot request plots
+  // the current file instead of only showing this window again.
   if (runReplot(state_, commandLine, *kept, &images)) {
     presentPlots(images);
-    state_.PlotsReady = true;
+    state_.PlotsReady = plotsAreOfCurrentScan(state_);
   }
 }
 
